`SmallNormalLDLT::Factorize` reports failure only when a pivot is exactly zero. When a Jacobian row depends on the rows before it and damping is too small to matter, the pivot is usually rounding residue, slightly above or below zero. The factorisation then reports success and the solve divides by that residue, giving enormous multipliers. A pivot that is infinite or not a number also passes as success.

`Factorize` should return false when a pivot cannot be told from the rounding of its own sum, or is not finite. Pivots well clear of rounding must be accepted as they are now, with unchanged factor values.

`Factorize` builds each pivot `d` from the row's diagonal sum plus `damping`, then subtracts `l * yi` for every earlier row it meets. The only check is `d == 0.0`. In exact arithmetic that would catch a dependent row when there is no damping, because the subtractions would cancel the diagonal completely. In floating point they usually leave a residue of a few units in the last place, and the comparison with zero lets that through.

Two rows in one shared column with weight 1 and no damping show how arbitrary this is. Slopes 1 and 1 give pivots 1 and 0, so the function correctly returns false. Slopes 10 and 11 give a first pivot of 100, `yi` is 110 and `l` rounds to 1.1. The product `l * yi` comes out just above 121, so the second pivot is about -1.4e-14 and the function returns true. Slopes 49 and 1 leave about 1.1e-16, this time positive, and that is accepted too. All three matrices have rank one, yet only the first is refused. With a residual of 1 in both rows, the 49 and 1 case leads to a multiplier of roughly -9e15.

Testing for `d <= 0.0` would be the smallest change, but it would still accept the 49 and 1 case, since residue can have either sign. A fixed absolute tolerance is no better, because the slopes and weights set the scale of the matrix and a small pivot can be perfectly sound. The useful question is whether `d` is larger than the error its own sum can carry, so I compare it with machine epsilon times the number of terms times their magnitude.

For the magnitude I add up the absolute values of the diagonal products, starting from `damping`, instead of using the finished diagonal. A column may occur twice in a Jacobian row, with the two slopes adding, so the products on the diagonal can themselves cancel. The finished diagonal would then be small and would understate the error. The subtracted terms need no separate magnitude: every earlier pivot has passed the test and is positive, so together they come to about the diagonal at most when the pivot is near zero. They do count as terms, one for each earlier row, which is `rows_ - top` before the subtraction loop starts.

With this test, slopes 10 and 11 have two terms and a magnitude of 121, so the limit is about 5.4e-14 and the pivot of -1.4e-14 is refused. Slopes 49 and 1 have a magnitude of 1 and a limit of about 4.4e-16, so 1.1e-16 is refused as well. If the same two rows get a damping of 1e-6, the second pivot is about 1e-6, far above the limit, and the factorisation succeeds as before.

Non-finite values need no check of their own if the comparison asks whether `d` is greater than the limit. A NaN fails any such comparison. An infinite diagonal makes the limit infinite or NaN too, and infinity is not greater than either. A row with no entries and no damping has a limit of zero and a pivot of zero, so it still fails.

The arithmetic that forms `sum_`, `l` and `d` keeps its present expressions, so an accepted factor holds the same values as today. What a caller notices is that false comes back more often. The component solver passes the result straight on, and false is already a possible answer for an exact zero, so it probably raises the damping or gives up. It is still worth checking that its retry is bounded when the input contains a NaN, since no damping can mend that.

Tests should pin the 1 and 1, 10 and 11, and 49 and 1 pairs as false without damping, and the last pair as true with a damping of 1e-6. A NaN slope and an infinite slope should both return false. A further case should factorise a sound matrix on the same object after a refusal and check its solution, to show that a refusal leaves no residue in the working sums.

@@ -3,9 +3,24 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace solvekit {
+
+namespace {
+
+// Whether pivot d stands clear of the rounding of the sum it came out of: terms terms, those
+// added of magnitudes that come to size, those subtracted (all positive) of about as much at
+// most when d is near zero. The pivot of a row that depends on the rows before it would be
+// zero without damping, but rounding leaves a residue of either sign in its place, which
+// says nothing of the matrix and must not be divided by. False too for a pivot that is not
+// a number, and for an infinite one, whose size is infinite as well.
+bool StandsClear(double d, double size, int terms) {
+  return d > std::numeric_limits<double>::epsilon() * terms * size;
+}
+
+}  // namespace
 
 void SmallNormalLDLT::Prepare(const Jacobian& jacobian, int columns, const WorkVector<double>& weights) {
   if (jacobian.Pattern() == 0 || jacobian.Pattern() != analysed_) {
@@ -158,7 +173,9 @@
 }
 
 // Row k of the factor by a sparse triangular solve over the rows its column of J W Jᵀ
-// reaches in the elimination tree.
+// reaches in the elimination tree. The terms of its pivot are counted and their magnitudes
+// added up on the way, apart from the pivot itself: a column that comes twice in a row can
+// make the diagonal's own products cancel, so the diagonal does not tell their size.
 bool SmallNormalLDLT::Factorize(const Jacobian& jacobian, const WorkVector<double>& weights, double damping) {
   const int* rowStart = jacobian.RowStart().data();
   const int* column = jacobian.Columns().data();
@@ -166,6 +183,8 @@
   for (int k = 0; k < rows_; ++k) {
     const auto place = static_cast<Place>(k);
     int top = rows_;
+    double size = damping;  // the magnitudes of the terms added to the pivot
+    int terms = 0;          // the pivot's terms, added and subtracted
     mark_[k] = place;
     count_[k] = 0;
     const int r = order_[k];
@@ -175,6 +194,10 @@
       for (int q = columnStart_[c]; q < columnStart_[c + 1] && entryPlace_[q] <= k; ++q) {
         int i = entryPlace_[q];
         sum_[i] += slope[entry_[q]] * s;
+        if (i == k) {
+          size += std::abs(slope[entry_[q]] * s);
+          ++terms;
+        }
         int length = 0;
         for (; mark_[i] != k; i = parent_[i]) {
           pattern_[length++] = static_cast<Place>(i);
@@ -183,6 +206,7 @@
         while (length > 0) pattern_[--top] = pattern_[--length];
       }
     }
+    terms += rows_ - top;  // each row reached subtracts one
     double d = sum_[k] + damping;
     sum_[k] = 0.0;
     for (; top < rows_; ++top) {
@@ -198,7 +222,7 @@
       ++count_[i];
     }
     pivot_[k] = d;
-    if (d == 0.0) return false;
+    if (!StandsClear(d, size, terms)) return false;
   }
   return true;
 }
